A setting or language value longer than 2,047 bytes is cut at exactly that byte count when it is read. If the limit falls inside a multibyte UTF-8 character, the returned value ends in a fragment of that character. Saving such a value again can leave the file no longer well-formed UTF-8, and its non-ASCII text may then be misread the next time. A long value should instead end after its last complete UTF-8 character that fits within the limit. Values within the limit, and long plain ASCII values, must read exactly as they do today.

ProcessValue turns the raw text of a value into what a read returns. It trims the blanks, takes off one pair of enclosing quotes and then returns `value.substr(0, IniDocument::kMaxValueLength)`. That last step counts bytes, as its own comment says, and it pays no attention to where characters begin. The decoded text is UTF-8, so one character can take up to four bytes, and the limit of 2,047 can fall in the middle of one.

A concrete case is a value of 2,046 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The value is 2,048 bytes long, so the present code returns 2,047 bytes, and the last of them is a lone 0xC3. That is not valid UTF-8. Any code that displays or converts the value has to cope with a broken tail that the user never typed.

The damage can go further than one odd character. FileCoding treats a file as UTF-8 when it is well formed or starts with a byte order mark, and reads any other file in the system's code page, except for its lines that are well-formed UTF-8. The settings code reads entries, erases sections and writes values back, so a cut value can probably end up in the saved file. One stray lead byte in a file without a mark would then be enough to have the whole line that holds it read in the code page on the next start, its other non-ASCII characters included. This makes the cut worth fixing at its source, and not in each caller.

I keep the limit in bytes and move the cut back only when it would split a character. Counting 2,047 characters instead would let a read return up to four times as many bytes, which callers may not expect, and it would change results for long values that are cut cleanly today. Raising the limit would only move the problem. Moving the cut back costs at most three bytes, and the result still never exceeds kMaxValueLength.

The new CutLength function looks at the first byte that would be left out, `text[limit]`. If that byte is not a continuation byte, the limit already lies between two characters and stays as it is. Otherwise the function steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. It then asks Utf8SequenceLength how many bytes the character starting there should have, and it moves the cut only if that character really reaches past the limit. For the "é" example, it stops at index 2,046, finds the lead byte 0xC3 with a length of 2, and returns 2,046, so the value is just the letters.

The final length check matters for text that is not well formed. If an ASCII letter is followed by a stray continuation byte at the limit, stepping back reaches the letter, whose length is 1. The letter does not reach past the limit, so the cut stays at 2,047 and no complete character is dropped. The same happens when the byte at the limit and the three before it are all continuation bytes, since no lead byte is found. In these cases the result is what the present code gives, which seems the safest answer for bytes that mean nothing as UTF-8.

This works on encoded characters, that is, on code points. A letter followed by a separate combining accent can still lose the accent at the limit, but what remains is valid UTF-8, and that is the property that matters for saving and reading the file. Handling such combinations would need Unicode tables, which is far too much for this purpose. Trimming and unquoting still come before the cut, so their order and results do not change.

A test should pin down a two-byte, a three-byte and a four-byte character, each placed across the limit, and check that the value ends just before it. It should also cover a character that ends exactly at byte 2,047 with more text after it, which must be kept whole, and a 3,000-byte ASCII value, which must still give 2,047 bytes. A value of exactly 2,047 bytes that ends in "é" should come back complete. Putting quotes around one of the long values would confirm that the limit still applies to the unquoted text.

@@ -5,7 +5,8 @@
  * text into lines and classifies each as header, key or other. Reads go through FindSection,
  * SectionEnd and Value, while WriteStrings and EraseSection edit lines_ in place. lineEnd_,
  * byteOrderMark_ and coding_ are set by Parse and reused by Serialize and by every line the
- * program adds.
+ * program adds. ProcessValue makes what a read returns out of the raw text after the "=", and cuts
+ * a long value between two UTF-8 characters.
  */
 #include "core/config/ini_document.h"
 
@@ -27,6 +28,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that starts no
+// multibyte character counts as one on its own.
+std::size_t Utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
 std::string LowerCopy(std::string_view text)
 {
     std::string lower(text);
@@ -34,6 +54,23 @@
         c = LowerAscii(c);
     }
     return lower;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // From the first byte left out, back to the start of the character it belongs to; a character
+    // has at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    // Stray continuation bytes belong to no character that reaches past the limit, so they leave
+    // the cut at the limit itself.
+    return limit - start < Utf8SequenceLength(text[start]) ? start : limit;
 }
 
 std::string ProcessValue(std::string_view raw)
@@ -45,9 +82,9 @@
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    // The cut comes after trimming and unquoting and counts bytes, so a 3,000-byte value yields
-    // its first 2,047.
-    return std::string(value.substr(0, IniDocument::kMaxValueLength));
+    // The cut comes after trimming and unquoting and counts bytes, so 3,000 ASCII letters yield
+    // the first 2,047; a multibyte character that would be split there is left out whole.
+    return std::string(value.substr(0, CutLength(value, IniDocument::kMaxValueLength)));
 }
 
 // A value or name that holds a line break would split its line in two and
